Read every Unicode blank as a separator in a typed list of notes. The list is documented as notes separated by blanks or commas, but today only the comma, the space, the tab, the line feed and the carriage return separate. A list pasted from a web page, or typed on a keyboard that gives no-break spaces, is refused as one unreadable note, although on screen it looks like a correct list. Such a list should give the same notes as with plain spaces, a refusal should name just the unreadable note, and a list of blanks alone should count as empty.

ParseNoteList promises one to seven notes separated by blanks or commas. What it accepts as a blank is decided by IsSeparator, which takes a single char and compares it with the space, the comma, the tab, the line feed and the carriage return. A no-break space is U+00A0, and in UTF-8 it takes two bytes, so no test on one char can recognise it. The cause is therefore the shape of the test as much as the short list of characters in it.

The case is an ordinary one for this program. Its syllables are French, and French typography uses both the no-break space and the narrow no-break space U+202F. Some keyboard layouts produce one of them from a modified space bar, and web pages are full of the first. The user cannot see the difference, so the refusal quotes a text that looks right and gives no hint of what to correct.

Take the input "C", U+00A0, "E", which is the four bytes 43 C2 A0 45. Under the present loop, IsSeparator is false for each byte, so end runs from 0 to 4 and the word is the whole text. count becomes 1, ParseNoteInput finds no note in those four bytes, and the list is refused with UnreadableNote. With the blank recognised, the first word ends at 1, the next one starts at 3, and the list holds C and E.

A second example mixes both kinds of separator: "ré", a comma, U+202F, "mi♭". Today "ré" is read, because the comma at byte 3 ends it, but the next word starts at byte 4 and includes the three bytes of U+202F before "mi♭", so it is refused. With the new scan, the comma takes the position from 3 to 4 and the narrow space takes it from 4 to 7. The word is then bytes 7 to 12, exactly "mi♭", and it reads as E flat.

I replace the yes-or-no question about a char with a question about the text: how many bytes does the separator at its start take, with 0 when there is none. SeparatorSize answers it. One-byte separators stay in a small test on a char, renamed IsAsciiSeparator so that its limit is plain, and the longer ones come from a table, kWideBlanks. The table follows the form of kSyllables, which also compares UTF-8 texts with starts_with, so the file needs no decoder.

For the contents of the table I take the characters that Unicode gives the White_Space property. Outside ASCII there are nineteen: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Listing only the two no-break spaces would cover the most likely inputs, but thin and em spaces would then fail in the same puzzling way. The same definition includes the vertical tab and the form feed, which IsSeparator also lacks today. The range from '\t' to '\r' covers those two together with the three control characters already accepted.

I considered std::isspace and iswspace. The first looks at one byte, so it has the same limit as the present test, and both depend on the locale, which a parser of fixed notations should not do. Replacing the wide blanks with plain spaces before the scan would also work, but it copies the whole text only to make it scannable. Asking for a size keeps the words as views into the text as typed, which matters because list.word is documented as the note as typed.

Zero-width characters such as U+200B stay out of the table. They do not have the White_Space property, and a user sees no gap where one stands, so splitting a word there would be a guess about what was meant. A text that contains one is handled exactly as it is today.

Scanning byte by byte for a pattern of several bytes raises the question of false matches inside a character. None can occur in valid UTF-8: every entry of kWideBlanks starts with a lead byte, C2, E1, E2 or E3, and a continuation byte is never equal to one of those. The music signs need a closer look, since ♯ and ♭ start with E2 as well. Their second byte is 99, whereas the entries that start with E2 continue with 80 or 81, so "mi♭" is never cut.

The loop itself becomes simpler. SkipSeparators moves a position past any run of separators, and WordEnd finds the next separator or the end of the text. ParseNoteList skips once before the loop and once after each word, so at always stands on the start of a word or at the end of the text. That makes each word non-empty and guarantees progress. It also means that a text made only of wide blanks never enters the loop, so count stays 0 and the list is reported as empty.

Callers get the same signature and the same NoteList. For a text that contains none of the newly accepted blanks, the words are cut at the same places as before, so the search window, the exercises and the command line see no difference there. The count also becomes right for the others: eight notes joined by no-break spaces count as 8 instead of 1, which is above kMaxQueryNotes. The cost is up to nineteen short comparisons per ordinary byte, and twice that for the first byte of a word, which should not matter for lists this short.

A test should pin the two examples above with their exact notes, and a text of U+00A0 alone giving NoNote. It should also check an unreadable word between two wide blanks, for instance "C", U+00A0, "H", U+00A0, "E", where word must be exactly "H" with no blank attached. A loop over all the blanks, each placed between "C" and "E", would protect the table from a mistyped byte. One list with "fa♯" next to an em space is worth adding, because that is where two characters starting with E2 meet.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr int kMaxSigns = 5;
+
+// The blanks outside ASCII, in UTF-8: every other character Unicode counts as white space. Pages
+// and some keyboards give them where a plain space is meant, and they look the same.
+constexpr std::array<std::string_view, 19> kWideBlanks = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Fixed-do syllables and the letter each names; « re » is « ré » typed without its accent.
 constexpr std::array<std::pair<std::string_view, int>, 8> kSyllables = {{
@@ -30,7 +54,18 @@
     {"𝄫", -2},
 }};
 
-bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+// The separators of one byte: the comma, the space and the blanks from tab to carriage return.
+bool IsAsciiSeparator(char c) { return c == ' ' || c == ',' || (c >= '\t' && c <= '\r'); }
+
+// How many bytes the separator at the start of `text` takes; 0 when none stands there.
+std::size_t SeparatorSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiSeparator(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 // The count of a run of signs all of one direction, at most five; nothing for anything else.
 std::optional<int> SignRun(std::string_view text) {
@@ -93,6 +128,18 @@
     return std::nullopt;
 }
 
+// The first position from `at` on where no separator stands: a word's start or the text's end.
+std::size_t SkipSeparators(std::string_view text, std::size_t at) {
+    while (const std::size_t size = SeparatorSize(text.substr(at))) at += size;
+    return at;
+}
+
+// Where the word at `at` ends: at the next separator or at the text's end.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && SeparatorSize(text.substr(at)) == 0) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::optional<SpelledNote> ParseNoteInput(std::string_view text) {
@@ -105,16 +152,11 @@
 NoteList ParseNoteList(std::string_view text) {
     NoteList list;
     std::size_t count = 0;
-    std::size_t at = 0;
+    std::size_t at = SkipSeparators(text, 0);
     while (at < text.size()) {
-        if (IsSeparator(text[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        const std::size_t end = WordEnd(text, at);
         const std::string_view word = text.substr(at, end - at);
-        at = end;
+        at = SkipSeparators(text, end);
         ++count;
         if (!list.ok()) continue;  // the first bad note is the one named; the rest is counted
         if (const auto note = ParseNoteInput(word)) {
